When a recording starts slightly off the beat, its count-in starts slightly off the beat too. If that start falls within the 30 ms of a click, the count-in opens with the leftover end of that click. The user hears a short tick before the real beats and can miscount.

A count-in should open with a click that belongs to it, and stay silent until then. A count-in that starts on a beat, or no more than about a millisecond after one, should sound as it does today. The count-in's length and the recording's start must not move.

processCountIn() hands ClickSound::render() the current position countInPos and the n samples it may use. The renderer works from the tempo map and the sample position alone, so it draws every click that sounds in that range, including one that began earlier. That is right between two blocks, where a click must carry on. It is wrong at the very start of a count-in, because nothing sounded before it and the carried-on click has no beginning.

Take 120 bpm, 48000 Hz, a one-bar count-in in 4/4 and a recording at 2.01 s. That is beat 4.02, so the count-in starts at beat 0.02, which is 0.01 s or sample 480, and its length is 96000 samples. The click of beat 0 starts at sample 0 and lasts ClickSound::lengthSeconds, 0.03 s, so it ends at sample 1440. Today the count-in therefore begins with 960 samples of a click that is already 480 samples old. The four clicks that start inside the count-in follow at samples 24000, 48000, 72000 and 96000, so the user hears five sounds for a count of four.

The renderer itself should keep its behaviour, since carrying a click across a block boundary depends on it. Moving the count-in's start to a beat would also remove the fragment, but it would change the length and break the fixed distance to the recording. So I keep the position and the length, and only delay where drawing begins. A small helper, firstCountInClick(), finds the first beat that belongs to the count-in and returns its sample. processCountIn() then draws from the later of that sample and countInPos. In the example the helper gives 24000, so samples 480 to 23999 stay silent and the click at 24000 is the first one heard.

A strict comparison with the start would be dangerous. A recording meant to start on a beat can have a time that was rounded to a whole sample, which puts the count-in's start a sample or so after the beat. Strictly, the first click would then count as too early and vanish completely, which is worse than the fragment. I therefore accept a beat up to 1 ms before the start. For a recording at exactly 2.0 s, the start is sample 0, the helper looks from -0.001 s, finds beat 0 and returns sample 0, so the drawn range is the same as today.

The first click has to be found again in each block, because a short block can end before that click is reached. countInPos has moved on by then, but countInStartSample still holds the start, so the helper can use that without any new state. If a new request overwrites the start while an older count-in is playing, at most the block being processed sees the mixed values, and the next one takes up the new request.

Reading the start during playback has one consequence in requestCountIn(). Today it stores the start even when the length comes out as 0, which is harmless while the start is read only together with a new length. With the new reads, a mode 0 request would silence a count-in that is still playing, because its start is the recording time itself. So the start is stored only when endSample lies after startSample. The length is still stored in either case, and still after the start.

Drawing from an offset also needs care with the output pointers. The left pointer is known to be valid there, but the right one may be null, and adding an offset to a null pointer would get past a later null check. The right pointer is therefore passed as null when it is null or equal to the left one. The helper divides by sampleRate, so drawing also requires a rate above 0. In every case countInPos and countInRemaining still advance by n.

A test should request the count-in at 2.01 s and check that its first 23520 samples are silent, that a click starts right after them, and that 96000 samples are used in total. It should run with several block sizes, so that the first click falls both at the start and in the middle of a block. A second case should start on a beat and compare the output with a direct render from the same sample. A third should start one sample after a beat and check that the first click is still there.

@@ -4,6 +4,7 @@
  * processCountIn() picks up on the audio thread and plays block by block until the length is used
  * up. ClickSound::render() works out the clicks from the tempo map and the sample position alone
  * and keeps nothing between calls, so a click cut by a block's end carries on in the next block.
+ * A count-in that starts between two beats stays silent until the first click of its own.
  */
 #include "Click.h"
 
@@ -11,6 +12,20 @@
 
 namespace engine
 {
+namespace
+{
+// A click that began up to this long before the count-in still belongs to it. A recording meant to
+// start on a beat can lie a sample or so behind it, and must not lose its first click for that.
+constexpr double countInToleranceSeconds = 0.001;
+
+/** The first sample of the first click that belongs to a count-in starting at `startSample`. */
+juce::int64 firstCountInClick (const TempoSequence& t, double sampleRate, juce::int64 startSample) noexcept
+{
+    const double earliest = (double) startSample / sampleRate - countInToleranceSeconds;
+    return ClickSound::beatSample (t, std::ceil (t.toBeats (earliest) - 1.0e-9), sampleRate);
+}
+} // namespace
+
 void EditClick::setGain (float g) noexcept
 {
     gain.store (std::isfinite (g) ? juce::jlimit (0.2f, 1.0f, g) : 0.6f);
@@ -58,7 +73,10 @@
     const auto endSample = (juce::int64) std::ceil (time * sampleRate - 1.0e-6);
     // Stored before the length, because a length above 0 is what tells the audio thread to read
     // the start. In the other order it could pair a new length with an old start.
-    countInStartSample.store (startSample);
+    // Without a length the start is left alone, because a count-in that is still playing reads it
+    // in every block.
+    if (endSample > startSample)
+        countInStartSample.store (startSample);
     countInRequested.store (juce::jmax ((juce::int64) 0, endSample - startSample));
 }
 
@@ -85,8 +103,20 @@
     float* r = numChannels > 1 ? outputs[1] : l;
     // A single channel is passed once, since adding to it as left and right would double the
     // level. Without channels nothing is drawn, but the count-in still runs down.
-    if (l != nullptr)
-        ClickSound::render (t, sampleRate, countInPos, n, getGain(), isEmphasisingBars(), l, r == l ? nullptr : r);
+    if (l != nullptr && sampleRate > 0.0)
+    {
+        // render() would also draw the rest of a click that began before the count-in, which is
+        // heard as an extra tick. So drawing starts at the count-in's own first click, which may
+        // lie some blocks ahead.
+        const auto firstClick = firstCountInClick (t, sampleRate, countInStartSample.load());
+        const auto from = juce::jmax (countInPos, firstClick);
+        if (from < countInPos + n)
+        {
+            const int offset = (int) (from - countInPos);
+            float* const right = (r == nullptr || r == l) ? nullptr : r + offset;
+            ClickSound::render (t, sampleRate, from, n - offset, getGain(), isEmphasisingBars(), l + offset, right);
+        }
+    }
     countInPos += n;
     countInRemaining.store (remaining - n);
     return n;
